The tests for the stream shared by a writer and a reader should prove that writes alone release a waiting thread. Today the dedicated waiting tests release their reader or seeker by finishing the stream, and the two-thread test could still pass if the reader slept until the end. Please cover readers and seekers released while the stream stays open, with readers tested with and without a spill file. Also cover a seek from the expected end, a reader released through SetEndOfFile, and a stream opened again after its end. Where a test relies on a thread waiting, it should check that it does.

The head comment promises waiting readers and seekers "released by writes or by the end". The end half of that is exercised directly: the short-read test writes 40 bytes, sleeps 30 milliseconds and calls Finish, and the seeker test also calls Finish to let its thread go. The writes half has no direct test. In both places the event that frees the thread is the declared end, so a stream whose Write stored bytes but never woke anybody could satisfy them.

The two-thread test looks as if it covers this, but it does not have to. It joins the reader only after Finish, then checks the mismatch count. Suppose Write never signalled a waiter. The reader would sleep in its first long request, Finish would wake it, and all the bytes would be there to read back correctly. The counters would be right, although the purpose of the class, delivering bytes as they arrive, would be lost.

I take the expected behaviour from the stream's own contract. Read waits until its bytes are there or the writer has finished, and comes back short only at the end or when a spilled block cannot be read back. Seek waits when its target lies past the written bytes. SetEndOfFile is Finish with a result of 0, and Finish turns the expected length into the written one. These statements are enough to write the missing cases without relying on how the events are used inside.

The main new case asks for 2 * kBlock + 100 bytes on a second thread. The request spans two full blocks and part of a third, so the reader has to continue after repeated wake-ups instead of being satisfied by one write. The test first checks that the reader waits on the empty stream, then writes both blocks in pieces of 0x1000 bytes and checks that it still waits. At that point 32768 bytes are written and 32868 are wanted, so returning would be wrong.

The last write brings 150 bytes, 50 more than the request needs, and Join comes with no Finish before it. A correct stream gives got == 32868 and open flags still at 7. A stream that sleeps until the end leaves the reader blocked, and the bounded wait then turns that into a failure. The 50 surplus bytes are read afterwards, which pins down that the released read took exactly its share. I run the case with and without a spill file, because a block that is written out while the reader is behind probably takes a different path back into the buffer.

For the seeker the present test writes 10 bytes and then 20, with 1000 as the target, so only 30 bytes ever exist and the seek ends at 0 when the stream is finished. That is a good check of the end, and I keep it. The new case writes 999 bytes first, one short of the same target, and expects the thread to be waiting still. Then it writes 201 more, for 1200 in all. The seek must return 1000, and a read of 100 on the same thread must deliver the bytes from 1000 on, leaving the position at 1100.

I avoid stopping at exactly 1000 written bytes. The contract says that a target past the written bytes waits, and a target equal to the count is not past it, so that should return at once. The purpose here is the release, though, and a failure over the boundary would be harder to interpret. Going on to 1200 keeps the case about one thing, while the 999 step still checks that the seeker does not leave early.

A seek from the end deserves its own case, since the end it counts from is not yet written. With an expected length of 1000 and 500 bytes written, a seek of -10 from the end should aim at 990 and wait. A stream that counted from the written bytes would return 490 immediately, and the check that the thread still waits would catch it. Once the other 500 bytes arrive, the result must be 990 and the last ten bytes must be readable.

SetEndOfFile gets a case with a waiting reader, because its promise is that it ends the stream, and only a blocked thread shows that it really signals. The stream expects 1000 bytes, receives 40, and the reader wants 100. While it waits, GetLength gives 1000. After SetEndOfFile the read returns 40, the flags are 2 and the length is 40. That also checks that the expected length is given up in favour of the written count.

Opening the same object again is where a stale signal could hide. If the finished event from the first stream survived, a reader of the second one would return at once with 0 bytes. The new case finishes a stream of 100 bytes, reads 30 of them, opens it again and starts a reader for 40. That reader has to wait, and then has to receive the bytes just written. I take these bytes from pattern position 500, so leftovers of the first stream would not match.

The checks that a thread is waiting need a pause, because polling immediately after the start proves very little. The seeker test already does this by hand with a sleep of 50 milliseconds followed by Running, while the short-read test sleeps and checks nothing. I put the pause and the poll into one member of Worker, named StillWaits, and use it in both. On a slow machine the pause may be too short to reveal a fault, but a correct stream cannot fail there, since a thread that has not reached its wait has not ended either.

I considered signalling from the worker just before it calls Read instead of sleeping. That would show that the thread is about to call, not that it is inside the wait, so a pause would still be needed. Looking into the stream's events through the probe class would tie the tests to internals that the contract leaves free. The fixed pause is the smaller cost, and it adds only a few short delays.

In the two-thread test I want evidence of progress before the end is declared. The reader's running total becomes atomic, so the writer's thread can look at it, and a small polling helper waits for it to leave zero, bounded by kThreadWait. This goes after the last write and before Finish. The reader's first request ends less than 70000 bytes into the stream, well inside kTotal, so the writes alone have to complete it. Waiting for more than the first delivery would need a model of the random sizes, and the deterministic cases already cover exact counts.

The old comment there says that the counters are looked at only after Join, which is no longer true of the total, so I reword it. The mismatch count stays a plain integer, because it is still read only after the thread has ended. The head comment should also say that having to finish the stream to free a thread fails the test, since the new cases depend on Join returning true while the stream is open. Join probably reports false on that path, as the existing EXPECT_TRUE checks around it assume, and that is worth confirming before relying on it further.

@@ -2,7 +2,8 @@
 // seekers released by writes or by the end, spilled blocks read back, copies
 // taken while writing, spill files that fail, and the 32-bit end.  Every
 // wait for a thread is bounded; a reader still waiting then is released by
-// finishing the stream.
+// finishing the stream, which fails the test: a release by writes has to
+// happen while the stream is still open.
 #include "base/system/nsync_stream_file.h"
 
 #include "base/nsl_win32.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <random>
 #include <vector>
@@ -19,6 +21,20 @@
 
 constexpr uint32_t kBlock = NSyncStreamFile::kBlockSize;
 constexpr uint32_t kThreadWait = 20000;
+// How long a thread gets to show that it does not leave its wait.
+constexpr uint32_t kSettleTime = 50;
+
+// Polls until the condition holds; false when it still does not after kThreadWait.
+template <class F> bool HoldsInTime(F condition)
+{
+    const DWORD start = ::GetTickCount();
+    while (!condition()) {
+        if (::GetTickCount() - start >= kThreadWait)
+            return false;
+        ::Sleep(1);
+    }
+    return true;
+}
 
 // The factor 31 is odd, so 256 neighbouring positions give 256 different bytes, and the shifted
 // term adds one more every 2048 bytes. Positions 0 and 256 both give 0, but 2048 gives 1, so data
@@ -81,6 +97,13 @@
     }
     // A wait of zero only polls; 4 is the result for a thread that has not ended yet.
     bool Running() { return m_bStarted && m_Thread.Wait(0) == 4; }
+    // Gives the thread time to reach its wait, or to leave it wrongly, and then polls. A slow
+    // machine can hide a mistake here, but it cannot fail a correct stream.
+    bool StillWaits()
+    {
+        ::Sleep(kSettleTime);
+        return Running();
+    }
     bool m_bStarted = false;
 
 private:
@@ -114,7 +137,8 @@
         ASSERT_TRUE(reader.m_bStarted);
         const std::vector<uint8_t> bytes = Bytes(0, 40);
         EXPECT_EQ(stream.Write(bytes.data(), 40), 40u);
-        ::Sleep(30);
+        // 40 of the 100 bytes are there, which is no reason to return yet.
+        EXPECT_TRUE(reader.StillWaits());
         stream.Finish();
         EXPECT_TRUE(reader.Join());
     }
@@ -126,6 +150,82 @@
     // instead of waiting.
     EXPECT_EQ(stream.Read(buffer.data(), 10), 0u);
     EXPECT_EQ(stream.Read(buffer.data(), 0), 0u);
+}
+
+// The request spans two full blocks and part of a third, so the reader has to go on through the
+// blocks and return without any help from Finish.
+TEST(SyncStreamFile, WritesAloneReleaseAWaitingReader)
+{
+    constexpr uint32_t kWanted = 2 * kBlock + 100;
+    const std::vector<uint8_t> bytes = Bytes(0, kWanted + 50);
+    for (int withSpill = 0; withSpill < 2; ++withSpill) {
+        FaultyFile spill;
+        NSyncStreamFile stream;
+        ASSERT_EQ(stream.Open(NSyncStreamFile::kUnknownLength, withSpill ? &spill : nullptr), 0u);
+        uint32_t got = 0;
+        std::vector<uint8_t> buffer(kWanted);
+        Worker reader(stream, [&] { got = stream.Read(buffer.data(), kWanted); });
+        ASSERT_TRUE(reader.m_bStarted);
+        EXPECT_TRUE(reader.StillWaits()) << withSpill;
+        for (uint32_t at = 0; at < 2 * kBlock; at += 0x1000)
+            ASSERT_EQ(stream.Write(bytes.data() + at, 0x1000), 0x1000u);
+        // Both full blocks are written, but the last 100 bytes of the request are missing.
+        EXPECT_TRUE(reader.StillWaits()) << withSpill;
+        EXPECT_EQ(stream.Write(bytes.data() + 2 * kBlock, 150), 150u);
+        EXPECT_TRUE(reader.Join()) << withSpill;
+        EXPECT_EQ(got, kWanted);
+        EXPECT_TRUE(buffer == Bytes(0, kWanted)) << withSpill;
+        EXPECT_EQ(stream.GetOpenFlags(), 7u);
+        // The 50 bytes beyond the request are left for the next read.
+        std::vector<uint8_t> rest(50);
+        EXPECT_EQ(stream.Read(rest.data(), 50), 50u);
+        EXPECT_EQ(rest, Bytes(kWanted, 50));
+    }
+}
+
+TEST(SyncStreamFile, SetEndOfFileReleasesAReaderShortOfTheExpectedLength)
+{
+    NSyncStreamFile stream;
+    ASSERT_EQ(stream.Open(1000, nullptr), 0u);
+    uint32_t got = 0;
+    std::vector<uint8_t> buffer(100);
+    Worker reader(stream, [&] { got = stream.Read(buffer.data(), 100); });
+    ASSERT_TRUE(reader.m_bStarted);
+    const std::vector<uint8_t> bytes = Bytes(0, 40);
+    EXPECT_EQ(stream.Write(bytes.data(), 40), 40u);
+    EXPECT_TRUE(reader.StillWaits());
+    EXPECT_EQ(stream.GetLength(), 1000u);
+    EXPECT_EQ(stream.SetEndOfFile(), 0u);
+    EXPECT_TRUE(reader.Join());
+    EXPECT_EQ(got, 40u);
+    // The 960 bytes that never came no longer count.
+    EXPECT_EQ(stream.GetOpenFlags(), 2u);
+    EXPECT_EQ(stream.GetLength(), 40u);
+}
+
+TEST(SyncStreamFile, TheEndOfOneStreamReleasesNoReaderOfTheNext)
+{
+    NSyncStreamFile stream;
+    ASSERT_EQ(stream.Open(NSyncStreamFile::kUnknownLength, nullptr), 0u);
+    const std::vector<uint8_t> first = Bytes(0, 100);
+    stream.Write(first.data(), 100);
+    stream.Finish();
+    std::vector<uint8_t> buffer(40);
+    EXPECT_EQ(stream.Read(buffer.data(), 30), 30u);
+
+    ASSERT_EQ(stream.Open(NSyncStreamFile::kUnknownLength, nullptr), 0u);
+    EXPECT_EQ(stream.GetOpenFlags(), 7u);
+    EXPECT_EQ(stream.GetPosition(), 0u);
+    uint32_t got = 0;
+    Worker reader(stream, [&] { got = stream.Read(buffer.data(), 40); });
+    ASSERT_TRUE(reader.m_bStarted);
+    // Neither the old end nor the old bytes may satisfy this reader.
+    EXPECT_TRUE(reader.StillWaits());
+    const std::vector<uint8_t> second = Bytes(500, 40);
+    EXPECT_EQ(stream.Write(second.data(), 40), 40u);
+    EXPECT_TRUE(reader.Join());
+    EXPECT_EQ(got, 40u);
+    EXPECT_EQ(buffer, second);
 }
 
 TEST(SyncStreamFile, LengthIsTheExpectedOneUntilMoreIsWritten)
@@ -245,14 +345,56 @@
     // Brings the written count to 30, still short of 1000, so the seeker must check again and go
     // on waiting.
     stream.Write(bytes.data(), 20); // wakes it, but not far enough
-    ::Sleep(50);
-    EXPECT_TRUE(seeker.Running());
+    EXPECT_TRUE(seeker.StillWaits());
     stream.Finish();
     EXPECT_TRUE(seeker.Join());
     // The stream ended at 30, so the target was never reached; the seek gives 0 and does not stop
     // at the end.
     EXPECT_EQ(position, 0u);
     EXPECT_EQ(stream.GetPosition(), 0u);
+}
+
+TEST(SyncStreamFile, WritesAloneReleaseAWaitingSeeker)
+{
+    NSyncStreamFile stream;
+    ASSERT_EQ(stream.Open(NSyncStreamFile::kUnknownLength, nullptr), 0u);
+    const std::vector<uint8_t> bytes = Bytes(0, 1200);
+    uint32_t position = 12345, got = 0;
+    std::vector<uint8_t> after(100);
+    Worker seeker(stream, [&] {
+        position = stream.Seek(1000, NSLFileObject::FromBegin);
+        got = stream.Read(after.data(), 100);
+    });
+    ASSERT_TRUE(seeker.m_bStarted);
+    // One byte short of the target.
+    EXPECT_EQ(stream.Write(bytes.data(), 999), 999u);
+    EXPECT_TRUE(seeker.StillWaits());
+    EXPECT_EQ(stream.Write(bytes.data() + 999, 201), 201u);
+    EXPECT_TRUE(seeker.Join());
+    EXPECT_EQ(position, 1000u);
+    EXPECT_EQ(got, 100u);
+    EXPECT_EQ(after, Bytes(1000, 100));
+    EXPECT_EQ(stream.GetPosition(), 1100u);
+    EXPECT_EQ(stream.GetOpenFlags(), 7u);
+}
+
+TEST(SyncStreamFile, ASeekFromTheExpectedEndWaitsForItsTarget)
+{
+    NSyncStreamFile stream;
+    ASSERT_EQ(stream.Open(1000, nullptr), 0u);
+    const std::vector<uint8_t> bytes = Bytes(0, 1000);
+    stream.Write(bytes.data(), 500);
+    uint32_t position = 12345;
+    Worker seeker(stream, [&] { position = stream.Seek(-10, NSLFileObject::FromEnd); });
+    ASSERT_TRUE(seeker.m_bStarted);
+    // Counted from the 500 written bytes the target would be 490, and the seek would not wait.
+    EXPECT_TRUE(seeker.StillWaits());
+    EXPECT_EQ(stream.Write(bytes.data() + 500, 500), 500u);
+    EXPECT_TRUE(seeker.Join());
+    EXPECT_EQ(position, 990u);
+    std::vector<uint8_t> tail(10);
+    EXPECT_EQ(stream.Read(tail.data(), 10), 10u);
+    EXPECT_EQ(tail, Bytes(990, 10));
 }
 
 TEST(SyncStreamFile, DuplicateWhileWritingCopiesWhatWasWritten)
@@ -334,7 +476,9 @@
         FaultyFile spill;
         NSyncStreamFile stream;
         stream.Open(NSyncStreamFile::kUnknownLength, withSpill ? &spill : nullptr);
-        uint32_t mismatches = 0, readTotal = 0;
+        uint32_t mismatches = 0;
+        // Atomic, as this thread looks at it while the reader is still running.
+        std::atomic<uint32_t> readTotal{0};
         Worker reader(stream, [&] {
             // Each thread has its own generator with a fixed seed, so sizes and seeks repeat from
             // run to run while the interleaving of the threads may differ.
@@ -378,7 +522,10 @@
             if (random() % 4 == 0)
                 ::Sleep(1);
         }
-        // Lets the reader's last, short read return; the counters are looked at only after Join.
+        // The reader's first request ends less than 70000 bytes into the stream, well inside
+        // kTotal, so the writes alone must complete it before the end is declared.
+        EXPECT_TRUE(HoldsInTime([&] { return readTotal > 0; })) << withSpill;
+        // Lets the reader's last, short read return; the mismatches are looked at only after Join.
         stream.Finish();
         EXPECT_TRUE(reader.Join());
         EXPECT_EQ(mismatches, 0u) << withSpill;
